The transition tests should check which states the game announces, not just where it ends up. Today one test counts announcements without saying what state each one carried. The tests for abandoning, closing and refused requests would miss a spurious announcement, and the window depends on these signals. We want the order of announced states pinned for toggling and abandoning, and silence when the player declines, answers the closing question or is refused. Also cover a refused generation while the solution is on view, and a second game on the same puzzle, including its start time.

The window learns about a transition through `gameStateChanged`, which carries no argument, so a listener reads `GameState()` when the signal arrives. That makes two things matter for each transition: how many announcements there are, and which state is readable at each one. The toggle test covers the first with `EXPECT_EQ(changes, 6)` and only touches the second, through the string of `y` and `n` that says whether the clock can be read.

That string cannot tell the puzzle view from the solution view, nor the player's grid from the solution shown during a game. Suppose the view toggle emitted the signal before storing the new state, while the rest of the core worked correctly. The states read at the six signals would be 1, 1, 2, 4, 4, 5 instead of 1, 2, 1, 4, 5, 4. The counter still reaches 6 and `timeReadable` is still `nnnyyy`. The `GameState()` checks after each `Run` pass too, because the state is right by the time `Run` returns. Comparing the whole list fails on the second element.

The other tests I want to sharpen have the opposite gap. The abandon test checks the outcome, the state, the entry and the question, but nothing listens for the signal, so a declined question that still announced a state would go unnoticed. The same is true of a refused `Play` without a puzzle and a refused `Generate` during a game. A spurious announcement is not harmless, since the window probably refreshes its controls on every one.

I need one small recorder that several tests can share. `AnnouncedStates` connects to the signal and appends `GameState()` to a `std::vector<int>`. `Take()` returns what has accumulated and empties the list, so a test can ask about one step at a time instead of repeating a growing history. I use `int` elements because the state is a `std::uint8_t`, which a failed assertion may print as a character, whereas a list of small integers reads directly against the enum values.

Two alternatives suggest themselves. I could copy the counter and lambda into each test, but that repeats the wiring and still only counts. I could put the recorder into the `GameTest` fixture, but that would add it to every test that uses the fixture, while the need is local to the transitions. An unnamed namespace in this file keeps it where it is used.

Lifetime needs some care. The recorder is a local of the test body, and the fixture's `Game` outlives it. A lambda that captures `this` would dangle if the game emitted anything during teardown. I therefore give the connection a `QObject` context owned by the recorder, so Qt disconnects when the recorder is destroyed. The context is declared after the vector, which means it is destroyed first and the slot can never write into a vector that is already gone.

In the toggle test the list replaces the counter, and nothing is lost, because six equal elements imply six announcements. The clock string and the `generated` counter stay, since they check separate facts. In the abandon test I start recording after the entry has been typed. The declined question must leave the list empty, and the later agreement from the solution view must give `PlayingSolutionView` followed by `PuzzleView`. That second list also says that abandoning goes straight to the puzzle, without passing through the player's grid.

The closing test has a subtler hole. Its loop asks twice in each view, but after the Yes answer it only checks the return value and then toggles. On the second pass, with the solution on view, a core that ended the game on Yes would be in `PuzzleView`, the toggle would lead to `SolutionView`, and the loop would finish. The question count would still be 4, so the test would pass. With the state compared right after the Yes, that core gives 1 where 5 is expected. On the first pass such a core is already caught, because the next No answer would no longer prevent the closing.

I iterate over the two state values instead of over 0 and 1, so the loop can name the state it expects. The `IsGameRunning` check stays after the No answer, and the exact state is compared after the Yes answer. The toggle at the end of each pass must then produce exactly one announcement, which also empties the list before the next pass.

The last test claims that no new puzzle appears during a game, yet it tries only while the player's grid is on view. `PlayingSolutionView` is also a running game according to `IsGameRunning`, so I repeat the refused `Generate(1, 0)` there and compare the puzzle and the state again. Across both refusals the recorder should hold the single value 5, which comes from the toggle between them. Before that, the refused `Play` must leave the list empty, and `StartGame(3)` must give 1 and then 4.

A second game on the same puzzle deserves its own test, because it brings announcements and the start time together. `PlayStartTime()` is documented as the start of the running game, so it must survive a trip to the solution view and back, and it must be taken anew after an abandonment. The fixture's clock stands still unless a test moves it, so I advance it by 90 seconds. With the fixture's time of 10:20:30.400, the first game must still report 10:20:30.400 after the toggles, and the second must report 10:22:00.400. Without moving the clock, both comparisons would pass even if the start were never taken again.

These expectations rest on the core's documented contract: an announcement after every change of state, and after every generation attempt that reaches the engine. A refused generation should not reach the engine, so I expect silence there. The existing count of six already shows that generating a 3x3 puzzle from the pinned stream costs one announcement, and the last test does the same generation from the same start. The implementation of `Play` and `Generate` is still worth a quick check for an intermediate state on the way, though the contract gives no hint of one.

@@ -3,13 +3,37 @@
 #include "game/game_fixture.h"
 #include "game/game_texts.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+using States = std::vector<int>;
+
+// The game's announcements of its state: the state read at each gameStateChanged, in order,
+// for as long as this lives.
+class AnnouncedStates {
+public:
+    explicit AnnouncedStates(const GameCore& game) {
+        QObject::connect(&game, &GameCore::gameStateChanged, &Context,
+                         [this, &game] { Seen.push_back(game.GameState()); });
+    }
+    // What was announced since the last call, or since this was made.
+    States Take() { return std::exchange(Seen, {}); }
+
+private:
+    States Seen;
+    QObject Context; // the last: the connection ends before the list goes
+};
+
+} // namespace
+
 TEST_F(GameTest, ViewTogglesBetweenPuzzleAndSolutionAndDuringAGame) {
-    int changes = 0;
+    AnnouncedStates announced(Game);
     int generated = 0;
     // The time can be read out while a game runs, whichever grid is on view.
     QString timeReadable;
     QObject::connect(&Game, &GameCore::gameStateChanged, [&] {
-        ++changes;
         timeReadable += Game.Available(GameCommand::ReadClock) ? 'y' : 'n';
     });
     QObject::connect(&Game, &GameCore::puzzleGenerated, [&] { ++generated; });
@@ -24,7 +48,8 @@
     Game.Run(GameCommand::ToggleView);
     EXPECT_EQ(Game.GameState(), Playing);
     // One announcement a change, the generation's included; the new puzzle is told once.
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(announced.Take(), (States{PuzzleView, SolutionView, PuzzleView, Playing,
+                                        PlayingSolutionView, Playing}));
     EXPECT_EQ(generated, 1);
     EXPECT_EQ(timeReadable, QStringLiteral("nnnyyy"));
 }
@@ -53,8 +78,10 @@
     Type('5', open);
     ASSERT_EQ(Play(open), '5');
 
+    AnnouncedStates announced(Game);
     Host.Answer = false; // No or Cancel
     EXPECT_EQ(Game.Play(), GameCore::PlayOutcome::Kept);
+    EXPECT_EQ(announced.Take(), States{});
     EXPECT_EQ(Game.GameState(), Playing);
     EXPECT_EQ(Play(open), '5');
     EXPECT_EQ(Host.Questions, QStringList{"Abbandona il gioco in corso ?"});
@@ -64,6 +91,7 @@
     Host.Answer = true;
     EXPECT_EQ(Game.Play(), GameCore::PlayOutcome::Abandoned);
     EXPECT_EQ(Host.Questions.size(), 2);
+    EXPECT_EQ(announced.Take(), (States{PlayingSolutionView, PuzzleView}));
     EXPECT_EQ(Game.GameState(), PuzzleView);
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c)
@@ -76,15 +104,40 @@
     EXPECT_TRUE(Game.MayClose());
     EXPECT_TRUE(Host.Questions.isEmpty());
     Game.Play();
-    for (int view = 0; view < 2; ++view) {
+    AnnouncedStates announced(Game);
+    for (const GameStateValue view : {Playing, PlayingSolutionView}) {
         Host.Answer = false;
         EXPECT_FALSE(Game.MayClose());
         EXPECT_TRUE(IsGameRunning(Game.GameState()));
         Host.Answer = true;
         EXPECT_TRUE(Game.MayClose());
+        // Neither answer touches the game: whoever asked does the closing.
+        EXPECT_EQ(Game.GameState(), view);
+        EXPECT_EQ(announced.Take(), States{});
         Game.Run(GameCommand::ToggleView);
+        EXPECT_EQ(announced.Take().size(), 1u);
     }
     EXPECT_EQ(Host.Questions, QStringList(4, kAbandonQuestion));
+}
+
+TEST_F(GameTest, TheNextGameOnAPuzzleIsAnnouncedAndTimedAfresh) {
+    StartGame(3);
+    const CellGrid puzzle = Game.PuzzleGrid();
+    const QDateTime firstStart = Host.Time;
+    AnnouncedStates announced(Game);
+    Host.Time = firstStart.addSecs(90);
+    Game.Run(GameCommand::ToggleView);
+    Game.Run(GameCommand::ToggleView);
+    EXPECT_EQ(announced.Take(), (States{PlayingSolutionView, Playing}));
+    // Coming back to the player's grid is no new start.
+    EXPECT_EQ(Game.PlayStartTime(), firstStart);
+
+    Host.Answer = true;
+    EXPECT_EQ(Game.Play(), GameCore::PlayOutcome::Abandoned);
+    EXPECT_EQ(Game.Play(), GameCore::PlayOutcome::Started);
+    EXPECT_EQ(announced.Take(), (States{PuzzleView, Playing}));
+    EXPECT_EQ(Game.PlayStartTime(), Host.Time);
+    EXPECT_EQ(Game.PuzzleGrid(), puzzle);
 }
 
 TEST_F(GameTest, ErrorCheckingIsKeptFromStateToStateAndIntoTheNextGame) {
@@ -104,11 +157,21 @@
 // The window offers play only on a puzzle and generation only outside a game; the game holds
 // to that by itself too.
 TEST_F(GameTest, NoGameWithoutAPuzzleAndNoNewPuzzleDuringAGame) {
+    AnnouncedStates announced(Game);
     EXPECT_EQ(Game.Play(), GameCore::PlayOutcome::Refused);
     EXPECT_EQ(Game.GameState(), NoPuzzle);
+    EXPECT_EQ(announced.Take(), States{});
     StartGame(3);
+    EXPECT_EQ(announced.Take(), (States{PuzzleView, Playing}));
     const CellGrid puzzle = Game.PuzzleGrid();
     EXPECT_FALSE(Game.Generate(1, 0).generated);
     EXPECT_EQ(Game.PuzzleGrid(), puzzle);
     EXPECT_EQ(Game.GameState(), Playing);
+    // The game still runs with the solution on view.
+    Game.Run(GameCommand::ToggleView);
+    EXPECT_FALSE(Game.Generate(1, 0).generated);
+    EXPECT_EQ(Game.PuzzleGrid(), puzzle);
+    EXPECT_EQ(Game.GameState(), PlayingSolutionView);
+    // The toggle is announced, the two refusals are not.
+    EXPECT_EQ(announced.Take(), States{PlayingSolutionView});
 }
